A window that is minimized while it was maximized does not come back that way. The saved Flags value records that it should return to the maximized state, but restoring ignores this. The window starts minimized and then opens at its normal size when the user brings it up, and the next save loses the information too. A window restored as minimized should return to maximized or normal size as the stored Flags say, for main windows and other windows alike. If Flags is missing or is no number, the window's current maximized state should decide, as it does now.

The placement flags contain one bit, kRestoreToMaximized with the value 2, which means that the window was minimized from the maximized state. According to its comment, currentPlacement rebuilds that bit from the window state whenever the placement is taken. The saving side therefore records the information, and the question is what restoreState does with it.

restoreState decides only between normal, minimized and maximized, and neither minimized path looks at Flags. For a main window it leaves the window state alone and queues showMinimized. For any other window it sets current | Qt::WindowMinimized. In both cases the maximized bit ends up set only if the window happened to be maximized already before the restore. Because the flag is rebuilt from the window state, a window restored without the maximized bit also writes Flags without the value 2 at the next save, so one restart is enough to lose the information for good.

Take a file with ShowCmd 2 and Flags 2 and a main window that is shown normally. Today its state stays Qt::WindowNoState until the timer fires, and then it becomes Qt::WindowMinimized alone, so restoring it from the task bar gives the normal rectangle. With the change the state is first set to Qt::WindowMaximized, and after the timer it holds both the minimized and the maximized bit. A window that is not the main window gets both bits at once. Restoring either window then leads back to maximized.

The opposite mismatch exists as well. With ShowCmd 2 and Flags 0, a non-main window that the program has already maximized gets current | Qt::WindowMinimized today, which keeps the maximized bit although the file says the window was minimized from its normal size. I want the stored value to decide in both directions, so I first clear the minimized and maximized bits and then add the maximized bit only if the flag asks for it. Other state bits, such as full screen, are left as they are. The same example then gives Qt::WindowMinimized alone.

I considered using the flags_ member instead of reading the key again. However, that member is probably only updated when a stored position is really applied, and position and state are separate options. A window that keeps only its state, or one whose stored rectangle is rejected, would then still forget that it was maximized. Reading Flags in restoreState ties the answer to the same file as ShowCmd and does not depend on the position part.

A missing Flags key needs a sensible fallback. A fallback of 0 would strip the maximized bit from a window that the program had maximized, which the present code does not do. I therefore pass kRestoreToMaximized as the fallback when the window is currently maximized, and 0 otherwise. ReadInteger also returns its fallback for a text that is no number, so such a value is treated like a missing one. The flag is used only on the minimized paths, which means that a leftover bit beside ShowCmd 1 or 3 has no effect on the restored state.

For the main window I keep the queued showMinimized, since the existing comment explains that it imitates a system minimize command. That call adds the minimized bit to the state the window has, so it is enough to set the state underneath before the timer is started. The visible consequence is that such a window may briefly come up maximized rather than normal before it is minimized. The comment that promises a normal window has to change accordingly, and the comment on the constant should say that restoreState now uses the bit.

A test should write ShowCmd 2 with Flags 2, show the window, process the events and expect both state bits, once with setMainWindow(true) and once with setMainWindow(false). A close afterwards should write Flags with the value 2 still set. A second case with Flags 0 on a window that was maximized beforehand should expect the minimized bit without the maximized one. A third case without a Flags key should confirm that a window that is already maximized keeps its maximized bit.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// currentPlacement rebuilds this bit from the window state. All other flag bits pass through
-// unchanged from the last read.
+// currentPlacement rebuilds this bit from the window state, and restoreState turns it back into
+// the state a minimized window returns to. All other flag bits pass through unchanged from the
+// last read.
 constexpr int kRestoreToMaximized = 2; // placement flag: minimized from the maximized state
 
 // The class name without namespace qualification ("pagolux::TMainForm" → "TMainForm").
@@ -122,6 +123,16 @@
 bool sizeable(const QWidget* w)
 {
     return w->minimumSize() != w->maximumSize();
+}
+
+// The state a minimized window returns to: maximized when the placement flags say so, otherwise
+// normal. Other state bits, such as full screen, are kept from current.
+Qt::WindowStates stateUnderneath(Qt::WindowStates current, int flags)
+{
+    Qt::WindowStates result = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (flags & kRestoreToMaximized)
+        result |= Qt::WindowMaximized;
+    return result;
 }
 
 bool centredRule(const QVariant& rule)
@@ -529,9 +540,17 @@
     default:
         break;
     }
+    const Qt::WindowStates current = form_->windowState();
+    // Flags is read here and not taken from flags_, because the position part may be switched off
+    // or may have rejected the stored rectangle. Without a usable Flags value the window keeps the
+    // maximized bit it has now.
+    const int flags = ReadInteger("Flags", (current & Qt::WindowMaximized) ? kRestoreToMaximized : 0);
+    const Qt::WindowStates underneath = stateUnderneath(current, flags);
     if (state == State::Minimized && mainWindow_) {
-        // The window comes up normal and is then minimized through the event queue, as a
-        // system minimize command would do.
+        // The window comes up in the state it was minimized from and is then minimized through
+        // the event queue, as a system minimize command would do. showMinimized only adds the
+        // minimized bit, so the state set here is the one the window returns to.
+        form_->setWindowState(underneath);
         QPointer<QWidget> target = form_;
         QTimer::singleShot(0, form_, [target] {
             if (target)
@@ -539,7 +558,6 @@
         });
         return;
     }
-    const Qt::WindowStates current = form_->windowState();
     switch (state) {
     case State::Normal:
         // Normal clears only the minimized and maximized bits, so other state bits such as full
@@ -551,7 +569,8 @@
         form_->setWindowState((current & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         break;
     case State::Minimized:
-        form_->setWindowState(current | Qt::WindowMinimized);
+        // Both bits together make a window that returns to maximized.
+        form_->setWindowState(underneath | Qt::WindowMinimized);
         break;
     }
     form_->update();
